The press-tracking tests run every control that sits in a window with all of its owner's handlers attached. The one control without handlers stands outside any window and is driven by direct event calls. An owner that listens to part of the events, or changes its handlers while the button is held, is therefore not covered. I want a test to be able to take away the toggle handlers or the hover handlers of the hosted control and attach them again. Cases for both buttons should show that state, events and canvas hooks behave correctly then.

The fixture gives the hosted control its owner's handlers in one fixed way. The set-up lambda passed to `host` calls `T::Attach` with the log and a small function that forwards to `OnToggle`, and then it sets the canvas hooks on the base class. Once the window is open, a test can change what `OnToggle` does, but the fixture offers no means of saying that the owner listens to less than everything.

The nearest existing case is `WithoutAttachedHandlersTheControlStillToggles`. It builds a bare control outside any window, so input routing plays no part in it. A bare control also has no canvas hooks set, so the case cannot notice an event that reaches the base class because the owner's handler is missing.

That last point is the one I care about most. `PressButton` declares its own `MouseEnter` and `MouseExit`, which have the same names as the hooks in `RectControl`, and its contract is that they are raised only when the owner has attached a handler. A plausible mistake would be to fall back to the base event when the handler is empty. With every handler attached, such a fallback would never run. With the handlers gone and the canvas hooks still set, it would show up in `canvasEvents`.

The toggle events differ between the two controls: the start/stop button has `Start` and `Stop`, and the option button has `Action`. Taking them away therefore belongs in the trait structs, next to `EventFor`, as a `DetachToggle` in each. The hover handlers come from the shared base and have the same names in both controls, so the fixture can clear them itself in `DetachHover` without help from the traits.

I considered a constructor option or a second typed suite with a listening mode per type. Either would fix the handlers for the whole life of a test, and it would multiply the existing cases without asking anything new of most of them. Clearing the handlers on the live control is smaller. It also allows the more interesting situation in which the owner changes its mind between the press and the release.

For that situation a test has to attach the handlers again with the same forwarding to `OnToggle`. I move the `T::Attach` call out of the set-up lambda into `AttachOwner`, which the lambda then calls. It takes the control as a parameter because `host` is still being constructed when the lambda runs, so `control()` cannot be used there yet. The comment about reassigning `OnToggle` moves along with the call, since it explains that forwarding function.

The first new case takes the toggle handlers away, moves the pointer to (5, 5), and presses and releases there twice. Today the same input on the start/stop button logs `MouseEnter`, `Start` and `Stop`, because the fixture always attaches everything. After `DetachToggle`, the state should still go to on and then back to off, while the log holds just `MouseEnter`. Doing it twice matters for the start/stop button, because turning off goes through `Stop`, a different handler from the one used for turning on.

The second case is the mirror image. With `DetachHover`, moving to (4, 4) and then to (-15, -15) must still set and clear `MouseOver`, and the log must stay empty. With the handlers attached, those two moves give `MouseEnter` and `MouseExit`. A click at (4, 4) afterwards must log exactly the toggle event for turning on, which shows that the silence concerns the hover handlers and has not spread to the toggle.

The third case changes the handlers while the button is held. The toggle handlers go away after the first press, so the release turns the control on and the log stays at `MouseEnter`. They come back after the second press, so that release turns the control off and appends `Stop` for the start/stop button or `Action` for the option button. This pins down that the control looks at its handlers at the release and does not remember them from the press.

Some care is needed about hover events in these expectations. The pointer is moved onto the control before the first press and then stays at one point, so a single `MouseEnter` is expected and the later presses should add none. `AttachOwner` also assigns the hover handlers again, but assigning a handler raises nothing, so the comparison of the whole log remains exact. I prefer comparing the whole log to filtering it, because a stray extra event would then fail the case.

The first two cases also check that `canvasEvents` is empty, for the reason given above. The first one checks that the application has recorded no error as well. A framework exception escaping from a handler is recorded there and the loop goes on, so it could otherwise pass unnoticed. I leave out any claim about a repaint request without handlers, and about the value of `MouseOver` inside a hover handler, because neither contract states the order of those steps clearly enough to test it.

Clearing a handler with `nullptr` is ordinary `std::function` use, and I do it from the test body, never from inside the handler that is running. Destroying a function while it executes would be a problem of the test and not of the control. The opening comment should mention the new possibility, since it describes what a test can vary. The bare-control case stays as it is, because it still shows that the control works without a window.

@@ -4,7 +4,9 @@
  * for a new state, and how to attach logging handlers. The fixture hosts the control in a window.
  * It logs the declared events in `log` and the base-class canvas hooks in `canvasEvents`, which
  * the tests expect to stay empty. OnToggle can be replaced per test and runs inside the owner's
- * toggle handler, to observe or throw.
+ * toggle handler, to observe or throw. All of the owner's handlers are attached at the start;
+ * DetachToggle and DetachHover take part of them away from the hosted control and AttachOwner
+ * puts them all back, also while a press is held.
  */
 #include "ControlsTestFixture.h"
 
@@ -40,6 +42,12 @@
     static constexpr Bounds kBounds {20, 20, 64, 64};
     static bool& State(ZRButtonSS& c) { return c.IsStarted; }
     static std::string EventFor(bool state) { return state ? "Start" : "Stop"; }
+    // Takes the handlers of the toggle events away; the hover handlers stay.
+    static void DetachToggle(ZRButtonSS& c)
+    {
+        c.Start = nullptr;
+        c.Stop = nullptr;
+    }
     // Attaches the owner's handlers to the control's declared events; `onToggle` runs inside Start/Stop.
     static void Attach(ZRButtonSS& c, std::vector<std::string>& log, const std::function<void()>& onToggle)
     {
@@ -64,6 +72,7 @@
     static constexpr Bounds kBounds {20, 20, 24, 24};
     static bool& State(ZROption& c) { return c.IsON; }
     static std::string EventFor(bool) { return "Action"; }
+    static void DetachToggle(ZROption& c) { c.Action = nullptr; }
     static void Attach(ZROption& c, std::vector<std::string>& log, const std::function<void()>& onToggle)
     {
         c.Action = [&log, onToggle] {
@@ -82,9 +91,7 @@
 
     PressTracking()
         : host(T::kBounds, [this](C& c) {
-            // The toggle handler calls OnToggle through this, so a test that reassigns OnToggle
-            // later still reaches the new function.
-            T::Attach(c, log, [this] { OnToggle(); });
+            AttachOwner(c);
             // The window's own hooks of the canvas events: the control consumes these itself.
             fw::RectControl& base = c;
             base.MouseDown = [this](int, int) {
@@ -105,6 +112,21 @@
     bool& state() { return T::State(control()); }
     int W() { return T::kBounds.width; }
     int H() { return T::kBounds.height; }
+
+    // Attaches all of the owner's handlers. Takes the control, because the window set-up calls this
+    // while host is still being constructed.
+    void AttachOwner(C& c)
+    {
+        // The toggle handler calls OnToggle through this, so a test that reassigns OnToggle
+        // later still reaches the new function.
+        T::Attach(c, log, [this] { OnToggle(); });
+    }
+    void DetachToggle() { T::DetachToggle(control()); }
+    void DetachHover()
+    {
+        control().MouseEnter = nullptr;
+        control().MouseExit = nullptr;
+    }
 
     // These three members are declared before host and so are constructed before host's
     // constructor runs the lambda that captures them.
@@ -295,6 +317,61 @@
     EXPECT_TRUE(requested([&] { c.Event_MouseExit(); }));
 }
 
+TYPED_TEST(PressTracking, WithoutToggleHandlersAPressInTheWindowStillToggles)
+{
+    auto& h = this->host.harness;
+    auto target = this->host.Target();
+    this->DetachToggle();
+    h.Move(target, 5, 5);
+    for (bool after : {true, false}) {
+        SCOPED_TRACE(after ? "turning on" : "turning off");
+        h.Press(target, 5, 5);
+        EXPECT_TRUE(this->control().MouseDown);
+        h.Release(target, 5, 5);
+        EXPECT_EQ(this->state(), after);
+        EXPECT_FALSE(this->control().MouseDown);
+    }
+    // The hover handlers are still attached, and nothing falls through to the canvas hooks.
+    EXPECT_EQ(this->log, std::vector<std::string> {"MouseEnter"});
+    EXPECT_TRUE(this->canvasEvents.empty());
+    EXPECT_TRUE(this->host.app.errors.empty());
+}
+
+TYPED_TEST(PressTracking, WithoutHoverHandlersTheHoverIsStillTracked)
+{
+    auto& h = this->host.harness;
+    auto target = this->host.Target();
+    this->DetachHover();
+    h.Move(target, 4, 4);
+    EXPECT_TRUE(this->control().MouseOver);
+    h.Move(target, -15, -15);
+    EXPECT_FALSE(this->control().MouseOver);
+    EXPECT_TRUE(this->log.empty());
+    // The toggle handlers are still attached.
+    h.Click(target, 4, 4);
+    EXPECT_EQ(this->log, std::vector<std::string> {TypeParam::EventFor(true)});
+    EXPECT_TRUE(this->canvasEvents.empty());
+}
+
+TYPED_TEST(PressTracking, HandlersAttachedAtTheReleaseHearTheToggle)
+{
+    auto& h = this->host.harness;
+    auto target = this->host.Target();
+    h.Move(target, 5, 5);
+    // Taken away during the press: the release toggles unheard.
+    h.Press(target, 5, 5);
+    this->DetachToggle();
+    h.Release(target, 5, 5);
+    EXPECT_TRUE(this->state());
+    EXPECT_EQ(this->log, std::vector<std::string> {"MouseEnter"});
+    // Put back during the press: the release is heard again.
+    h.Press(target, 5, 5);
+    this->AttachOwner(this->control());
+    h.Release(target, 5, 5);
+    EXPECT_FALSE(this->state());
+    EXPECT_EQ(this->log, (std::vector<std::string> {"MouseEnter", TypeParam::EventFor(false)}));
+}
+
 TYPED_TEST(PressTracking, WithoutAttachedHandlersTheControlStillToggles)
 {
     // A control outside any window, with no handlers attached.
